The pointer tests check the order and names of press and release notifications, but they ignore which mouse button each one reports. A wrong button handed to the owning window would therefore go unnoticed. The tests also never exercise the two actions that reach the skin without a pointer, `click` and `moveTrackBar`, which keyboards and assistive tools depend on. Please have the tests check the reported button for right and middle presses and for clicks. Please also cover an outside click on a plain button, a toggle and a radio member, and an outside slider move, including the slider's own limits.

The recorder in these tests subscribes to `OnMouseDownNotify` and `OnMouseUpNotify`, but both lambdas leave the `Qt::MouseButton` parameter unnamed and append only a string such as `"down:"` plus the id. The button arrives and is thrown away, so no expectation built on `events` can say anything about it. The owning windows receive that button as part of the notification and probably act on it, so it is part of the behaviour worth pinning.

The test for the other buttons shows the gap best. It expects `"down:"`, `"down:"`, `"up:MUTE"`, where the first press is a right press, the second is a middle press, and the release uses the right button. The two press entries are identical text. If the pointer code reported `Qt::LeftButton` for all three calls, the list would be exactly the same and the test would still pass. With the buttons kept as well, the same sequence must also give right, middle, right, and that mistake fails at once.

I keep the buttons in their own list, `buttons`, instead of adding them to the event strings. Putting the button into the text would change the format that every existing expectation compares against, and I would have to rewrite checks that are fine as they are. A parallel list leaves `events` with the same content and lets a test look at the buttons only when they matter. The two lists do not line up index by index once a slider moves, because a trackbar notification has no button, so the comment on the field says that it covers presses and releases only.

The second gap is the pair of actions that start outside the pointer. `SkinPointer` declares `click` for the keyboard or an assistive tool, as a left click with its press, release and notifications. It also declares `moveTrackBar`, which sets a slider within its own limits and reports the change as a drag does. Both take an index, whereas the fixture's `area` helper takes a name and does the lookup inline. I give that lookup a small helper of its own, `areaIndex`, and let `area` use it, so the click test can name its elements instead of hard-coding table positions.

For `click`, a plain button comes first: clicking `PLAY` must give `"down:PLAY"` and then `"up:PLAY"`, both with the left button. A toggle needs two clicks, because a single one cannot tell flipping from merely setting: `MUTE` goes down on the first click and up on the second. A radio member needs the group step as well, so clicking `R2` must leave `R1` up and `R2` down, with `GroupDown` recording `"4"`, the index of `R2` as text.

I leave the `Pressed` flag and the reported point out of the click test. The declaration promises a left click with its looks and notifications, but it does not say which point a click without a pointer reports. An expectation there would fix a detail that nobody has promised. The toggle state, the names and the button are the parts an owner can rely on.

For the slider, I choose positions that map to whole pixels. The thumb of `VOL` has 85 pixels of travel, so position 60 puts it at offset 51 with no rounding involved, and the test does not depend on how fractions are cut. Then I set the limits to 20 and 80 on the model and ask for 100 and 0. The slider must stop at 80 and at 20, and the owner must be told those values, not the requested ones. The three notifications are therefore `"bar:VOL:60"`, `"bar:VOL:80"` and `"bar:VOL:20"`.

All of this stays within the tests, and no existing expectation is loosened. The one point I take from the declarations is that the notification carries the position after the limits apply; `TTrackBarNotify` describes it as the new position, which supports that reading. Running the suite still has to confirm it.

@@ -31,12 +31,19 @@
 // Notifications in the order they were raised, as "kind:id[:value]".
 struct Recorder {
     QStringList events;
+    // The button of each press and release, in the same order; trackbar moves have none.
+    QList<Qt::MouseButton> buttons;
 
     void attach(SkinPointer& pointer) {
-        pointer.OnMouseDownNotify = [this](const QString& id, Qt::MouseButton, ShiftState, int,
-                                           int) { events << "down:" + id; };
-        pointer.OnMouseUpNotify = [this](const QString& id, Qt::MouseButton, ShiftState, int, int) {
+        pointer.OnMouseDownNotify = [this](const QString& id, Qt::MouseButton button, ShiftState,
+                                           int, int) {
+            events << "down:" + id;
+            buttons << button;
+        };
+        pointer.OnMouseUpNotify = [this](const QString& id, Qt::MouseButton button, ShiftState, int,
+                                         int) {
             events << "up:" + id;
+            buttons << button;
         };
         pointer.OnTrackBarNotify = [this](const QString& id, int position) {
             events << QStringLiteral("bar:%1:%2").arg(id).arg(position);
@@ -63,8 +70,9 @@
     }
     void move(int x, int y) { pointer.MouseMove(NoShift, x, y); }
 
+    int areaIndex(const char* id) { return engine.model().FindHotArea(QString(id)); }
     const HotAreaInfoRec& area(const char* id) {
-        return engine.model().HotAreas[std::size_t(engine.model().FindHotArea(QString(id)))];
+        return engine.model().HotAreas[std::size_t(areaIndex(id))];
     }
     const TrackBarInfoRec& bar(int i) { return engine.model().TrackBars[std::size_t(i)]; }
     QRgb facePixel(int x, int y) { return engine.face().pixel(x, y); }
@@ -112,6 +120,8 @@
     EXPECT_FALSE(area("MUTE").Down);
     release(45, 5, Qt::RightButton);
     EXPECT_EQ(recorder.events, QStringList({"down:", "down:", "up:MUTE"}));
+    EXPECT_EQ(recorder.buttons,
+              QList<Qt::MouseButton>({Qt::RightButton, Qt::MiddleButton, Qt::RightButton}));
 }
 
 // A press on bare face asks for a window move; the press notification still follows.
@@ -243,6 +253,36 @@
     EXPECT_EQ(engine.face().pixel(12 + 40, 61), bar(0).ThumbImage.pixel(0, 0));
 }
 
+// A click from outside the pointer is a left press and release of the area, with the toggle
+// and radio-group steps of a press.
+TEST_F(SkinPointerTest, ClicksFromOutsideActAsPresses) {
+    pointer.click(areaIndex("PLAY"));
+    EXPECT_EQ(recorder.events, QStringList({"down:PLAY", "up:PLAY"}));
+    EXPECT_EQ(recorder.buttons, QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton}));
+    pointer.click(areaIndex("MUTE"));
+    EXPECT_TRUE(area("MUTE").Down);
+    pointer.click(areaIndex("MUTE"));
+    EXPECT_FALSE(area("MUTE").Down);
+    pointer.click(areaIndex("R2"));
+    EXPECT_FALSE(area("R1").Down);
+    EXPECT_TRUE(area("R2").Down);
+    EXPECT_EQ(engine.model().GroupDown, QStringList({"4"}));
+}
+
+// A slider moved from outside the pointer stops at its own limits and tells where it stopped.
+TEST_F(SkinPointerTest, SliderMovesFromOutsideKeepItsLimits) {
+    pointer.moveTrackBar(0, 60);
+    EXPECT_EQ(bar(0).Position, 60);
+    EXPECT_EQ(bar(0).ThumbOffset, 51); // of 85 pixels of travel
+    engine.model().TrackBars[0].MinPosition = 20;
+    engine.model().TrackBars[0].MaxPosition = 80;
+    pointer.moveTrackBar(0, 100);
+    EXPECT_EQ(bar(0).Position, 80);
+    pointer.moveTrackBar(0, 0);
+    EXPECT_EQ(bar(0).Position, 20);
+    EXPECT_EQ(recorder.events, QStringList({"bar:VOL:60", "bar:VOL:80", "bar:VOL:20"}));
+}
+
 // A track no longer than its thumb ignores presses and drags; the press moves the window.
 TEST(SkinPointerInert, TrackNoLongerThanItsThumbIgnoresThePointer) {
     SkinEngine engine;
